The ribbon state fuzz pass makes no dedicated check of a saved state that breaks off within its first few bytes, as an interrupted write could leave it. Such a state should be refused with the ribbon's own state intact, in every run whatever its seed.

At present `main` goes straight from checking that the corpus has its four states to creating the `live` frame for the cases. Any truncated input therefore has to come from `MutateStoredState`, where a cut is only one of several mutations. Whether a run tries a state of three or five bytes then depends on the seed and on which part of the pass it makes. Yet this is where a loader is easily wrong: the first DWORD is incomplete, or one value has been read and the next is missing.

I want this check to be deterministic, so it belongs in the set-up, before the first case. Biasing the mutations would change what every seed produces, and it would still leave the result to chance. Reusing `live` would also be a mistake, because a state loaded there would become the starting point of the first case and could alter what `--first` replays. A separate `RibbonFrame`, destroyed before `live` exists, avoids that and leaves the random generators alone.

The ribbon first loads the whole state, so it holds something that a bad load could lose. I use `corpus.back()`, which should be the state with assigned keys, so dropped assignments would show in the saved bytes. Each prefix of one to seven bytes must then make `Load` answer false, and `Save` must still give the bytes it gave before the first prefix. With a prefix of 3 bytes not even one DWORD is complete; with 7 bytes the first is complete and the second is not. Today neither length is certain to be tried, whereas the new check tries both in every run. I leave out the empty state, because it would hand the memory file a null buffer, which is a different question.

The loop also stops below `state.size()`, so the complete state is never mistaken for a truncated one. The check gets its own `SetUpStep`, so the watchdog can name it if a load hangs. A failure prints one message and returns 1, since it is a failed check, unlike the corpus failure just above it, which returns 2. The message also covers a ribbon that cannot load the whole state, because the check proves nothing in that situation.

@@ -149,6 +149,21 @@
     return corpus;
 }
 
+// Whether a ribbon that holds the whole state refuses it cut to its first 1
+// to 7 bytes and keeps what it saves. The mutations seldom cut that early.
+bool RefusesStateCutAtStart(const Bytes& state)
+{
+    test_support::FuzzRun::SetUpStep("a state cut within its first bytes loaded");
+    RibbonFrame f;
+    if (!f.Create() || !f.Load(state))
+        return false;
+    const Bytes before = f.Save();
+    for (size_t nLength = 1; nLength < 8 && nLength < state.size(); ++nLength)
+        if (f.Load(Bytes(state.data(), state.data() + nLength)) || f.Save() != before)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +179,11 @@
     {
         std::fprintf(stderr, "the ribbon states could not be made\n");
         return 2;
+    }
+    if (!RefusesStateCutAtStart(corpus.back()))
+    {
+        std::fprintf(stderr, "the ribbon did not load a whole state and keep it when given a cut one\n");
+        return 1;
     }
     RibbonFrame live;
     test_support::FuzzRun::SetUpStep("the ribbon frame created");
